The shared helpers that call `grid2orbvec` and `orbvec2grid` do not notice a plug-in that writes where it must not. The species table, atom table and the other read-only arguments are not compared after a call, although later calls reuse some of them. A sparse output whose row indices move while its element count stays the same also goes unnoticed. After a call, `call.violations` should list each read-only argument, unrequested output component or sparse output pattern that the plug-in altered, and say which array it was. Well-behaved calls must give the same results as today.

Both helpers follow the same pattern today. They build the argument arrays, pass the raw pointers to `mexhost::call`, and then read the output cell back into plain numbers. Seven of the nine `grid2orbvec` arguments besides the outputs and the flags are plain inputs, and nothing at the call compares any of them before and after. If the plug-in writes into one of them, the helper returns as if the call were clean.

This matters most for the arrays in `system_inputs`. They are built once so that repeated calls on one system can share them. A stray write into the atom table during one call therefore becomes the input of the next call, and a test may then fail far from the call that did the damage. It may also not fail at all, if both plug-ins see the same altered table.

The second gap is in the sparse outputs. `stored_of` adds up `jc[n]` for each sparse vector, which gives a count and nothing about where the elements sit. The plug-in is expected to fill in values at the rows already stored. If it overwrites a row index, the count stays the same, and the only symptom is a wrong number somewhere in the dense read-back.

The signatures and result structs are fixed by the tests that use them, so I want a channel that already exists. `mexhost::call_result` has `violations`, a list of strings for accesses that would be undefined in a real host. Writing to an argument that the plug-in receives as const belongs there. The tests of the two plug-ins probably already expect that list to be empty, but I still have to check this. If some test ignores the list, the new information is available to it without any change of type.

I put the comparison into one function, `checked_call`, which both helpers use in place of `mexhost::call`. It takes a deep copy of every argument with `mxDuplicateArray`, runs the plug-in, and compares each copy with the live array. The alternative is to rebuild the inputs from the fixture afterwards, but `run_grid2orbvec` receives only `system_inputs` and not the `fixture::system`, so it has nothing to rebuild from. A copy also catches damage from this one call alone, because it is taken immediately before the plug-in runs.

Each argument carries a name and a pointer to the flags. The pointer is null for everything the plug-in may only read, and those arrays are compared in full. The output cell gets the flags of the call, and they decide component by component. A component with a flag of 0 or below must be unchanged to the last bit. A requested component may change its values, so only the pattern of its sparse vectors is compared.

A bare statement that an argument changed would be of little use for a block list cell or an atom table with many elements. `find_changes` therefore descends through cells and struct fields and records the path in MATLAB's notation, with 1-based indices. If it descends and finds no differing child, for example because only a field name differs, it records the parent instead. That way, a difference reported by `arrays_identical` always leaves at least one entry.

Take a call with one spin and sparse vectors, where the first stored vector of component 1 holds rows 1, 2 and 4, so `jc` is {0, 3}. Suppose the plug-in overwrites the last row index with 3. At present `stored_of` still adds 3, and nothing else at the call mentions the move. With the comparison in place, `same_pattern` finds equal column starts but unequal row indices, and the list gains "grid2orbvec changed the sparse pattern of outputs{1}{1}{1}".

As a second example, suppose `orbvec2grid` increments the `basisindex` of the second atom. Today the helper returns the grids and keeps no record of the write, while `in.atoms` stays altered for the next call. With the new check, and with the atom table being a struct array, the entry reads "orbvec2grid changed atoms(2).basisindex, which it must leave alone". A clean call adds no string, so its `violations` are exactly what the host reported.

Some values need care. Cells and fields that were never set come back from the host as NULL, so `find_changes` handles NULL on either side before it calls `arrays_identical`. Two NULLs count as equal, and one NULL is a change. A sparse vector without stored elements is harmless as well, because the row comparison then covers an empty range.

Requested outputs of `orbvec2grid` are dense columns and not cells of vectors. They have no pattern to compare, so `checked_call` looks for patterns only when the component is a cell. The unrequested grids of `orbvec2grid` start out filled with `fill`, and comparing them with their copy checks them against exactly that content. In `grid2orbvec` the sentinel cells are now named individually as well, while `sentinels_intact` remains the simple overall flag for the tests.

A call that ends in an error goes through the same comparison. The plug-in may stop halfway, but even then it has no permission to write into its inputs or to move row indices. The requested values may be half written at that point, and because they are not compared, an error does not produce false entries.

The copies are made before `mexhost::call`, and the host restarts its allocation tracking at the start of each call. The byte sizes in `allocations` and the count of blocks left over should therefore describe only the plug-in, just as they do for the argument arrays built earlier in the same functions. The copies live in `owned` holders, so they are freed when `checked_call` returns. The price is one deep copy per argument and call, which is small for the fixture systems.

A test should pin down both directions. For normal dense and sparse calls of each plug-in, `call.violations` should be empty, including calls where some flags are 0. The failing direction needs a plug-in that misbehaves on purpose, so it would take a small faulty library built for the test host: one write into an input field, one into an unrequested component, and one moved row index, each giving exactly one entry with the expected path. The existing comparisons with the brute-force sums need no change, because the arrays passed to the plug-ins and their order are the same.

@@ -1,14 +1,17 @@
-// Calls of grid2orbvec and orbvec2grid on a fixture system (see vector_plugin_calls.h).
+// Calls of grid2orbvec and orbvec2grid on a fixture system (see vector_plugin_calls.h). Each call
+// is also checked for writes outside the requested output values; call.violations lists them.
 #include "vector_plugin_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vector_calls {
 
 using mexhost::owned;
 
 // The five shared argument arrays are built once here, so repeated calls on one system reuse them.
+// A plug-in that wrote into one would spoil the later calls too, so checked_call reports it.
 system_inputs::system_inputs(const fixture::system& s)
     : species(fixture::make_species_table(s.orbital_species)),
       grid_info(fixture::make_grid_info(s.g)),
@@ -35,6 +38,99 @@
     if (mxIsSparse(v)) n += mxGetJc(v)[mxGetN(v)];
   }
   return n;
+}
+
+// One argument of a plug-in call, under the name the reports use. flags is null for an argument
+// the plug-in may only read. For the output cell (spins of 4 components) it points to the flags
+// of the call, which say what the plug-in may write.
+struct argument {
+  const char* name;
+  mxArray* array;
+  const std::array<int32_t, 4>* flags;
+};
+
+// Cell i (0-based) of the array at path in MATLAB's 1-based notation, as in "outputs{1}{3}".
+std::string cell_path(const std::string& path, size_t i) {
+  return path + "{" + std::to_string(i + 1) + "}";
+}
+
+// This appends the paths of the arrays that differ between before and after. Cells and struct
+// fields are followed down to the array that differs. When no child accounts for the difference,
+// the parent itself is named.
+void find_changes(const mxArray* before, const mxArray* after, const std::string& path,
+                  std::vector<std::string>& changed) {
+  // A cell or field that was never set reads as NULL.
+  if (before == nullptr || after == nullptr) {
+    if (before != after) changed.push_back(path);
+    return;
+  }
+  if (mexhost::arrays_identical(before, after)) return;
+  const size_t found = changed.size();
+  const bool same_shape = mxGetClassID(before) == mxGetClassID(after) && mxGetM(before) == mxGetM(after) &&
+                          mxGetN(before) == mxGetN(after);
+  if (same_shape && mxIsCell(before)) {
+    for (size_t i = 0; i < mxGetNumberOfElements(before); ++i)
+      find_changes(mxGetCell(before, i), mxGetCell(after, i), cell_path(path, i), changed);
+  } else if (same_shape && mxIsStruct(before) && mxGetNumberOfFields(before) == mxGetNumberOfFields(after)) {
+    for (size_t i = 0; i < mxGetNumberOfElements(before); ++i)
+      for (int f = 0; f < mxGetNumberOfFields(before); ++f)
+        find_changes(mxGetFieldByNumber(before, i, f), mxGetFieldByNumber(after, i, f),
+                     path + "(" + std::to_string(i + 1) + ")." + mxGetFieldNameByNumber(before, f), changed);
+  }
+  if (changed.size() == found) changed.push_back(path);
+}
+
+// Whether after is sparse and stores the same elements as the sparse array before, whatever
+// their values are.
+bool same_pattern(const mxArray* before, const mxArray* after) {
+  const size_t columns = mxGetN(before);
+  if (!mxIsSparse(after) || mxGetM(after) != mxGetM(before) || mxGetN(after) != columns) return false;
+  const mwIndex* jc = mxGetJc(before);
+  if (!std::equal(jc, jc + columns + 1, mxGetJc(after))) return false;
+  const mwIndex* ir = mxGetIr(before);
+  return std::equal(ir, ir + jc[columns], mxGetIr(after));
+}
+
+// Calls the plug-in and compares every argument with a copy taken just before the call. Arguments
+// without flags and unrequested output components must be unchanged. Requested components may
+// change their values, but not the pattern of their sparse vectors. Each breach adds one entry to
+// the violations of the result, also when the call ended with an error.
+mexhost::call_result checked_call(const std::string& name, const std::vector<argument>& arguments) {
+  std::vector<mxArray*> inputs;
+  std::vector<owned> copies;
+  for (const argument& a : arguments) {
+    inputs.push_back(a.array);
+    copies.emplace_back(mxDuplicateArray(a.array));
+  }
+  mexhost::call_result r = mexhost::call(name, inputs);
+
+  std::vector<std::string> changed, moved;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const argument& a = arguments[i];
+    const mxArray* copy = copies[i].get();
+    if (a.flags == nullptr) {
+      find_changes(copy, a.array, a.name, changed);
+      continue;
+    }
+    for (size_t sp = 0; sp < mxGetNumberOfElements(copy); ++sp)
+      for (int t = 0; t < 4; ++t) {
+        const mxArray* before = mxGetCell(mxGetCell(copy, sp), t);
+        const mxArray* after = mxGetCell(mxGetCell(a.array, sp), t);
+        const std::string path = cell_path(cell_path(a.name, sp), t);
+        if ((*a.flags)[t] <= 0) {
+          find_changes(before, after, path, changed);
+        } else if (mxIsCell(before)) {
+          for (size_t d = 0; d < mxGetNumberOfElements(before); ++d)
+            if (mxIsSparse(mxGetCell(before, d)) && !same_pattern(mxGetCell(before, d), mxGetCell(after, d)))
+              moved.push_back(cell_path(path, d));
+        }
+      }
+  }
+  for (const std::string& path : changed)
+    r.violations.push_back(name + " changed " + path + ", which it must leave alone");
+  for (const std::string& path : moved)
+    r.violations.push_back(name + " changed the sparse pattern of " + path);
+  return r;
 }
 
 }  // namespace
@@ -69,11 +165,18 @@
   owned filter_array(fixture::make_atom_filter(filter));
 
   grid2orbvec_call out;
-  out.call = mexhost::call("grid2orbvec", {outputs.get(), in.species.get(), grid_inputs.get(), in.grid_info.get(),
-                                           flag_array.get(), in.block_lists.get(), in.block_edge.get(),
-                                           in.atoms.get(), filter_array.get()});
+  out.call = checked_call("grid2orbvec", {{"outputs", outputs.get(), &flags},
+                                          {"species", in.species.get(), nullptr},
+                                          {"grids", grid_inputs.get(), nullptr},
+                                          {"grid_info", in.grid_info.get(), nullptr},
+                                          {"flags", flag_array.get(), nullptr},
+                                          {"block_lists", in.block_lists.get(), nullptr},
+                                          {"block_edge", in.block_edge.get(), nullptr},
+                                          {"atoms", in.atoms.get(), nullptr},
+                                          {"filter", filter_array.get(), nullptr}});
   // Requested components give their values and add to stored_elements. Unrequested ones only feed
-  // sentinels_intact, and their result entry stays empty.
+  // sentinels_intact here, and their result entry stays empty. checked_call has already named any
+  // unrequested cell that changed.
   out.result.resize(ns);
   for (size_t sp = 0; sp < ns; ++sp) {
     out.result[sp].resize(4);
@@ -95,7 +198,8 @@
                                  const std::vector<vector_set>& coefficients, const std::array<int32_t, 4>& flags,
                                  double fill, bool sparse, int sparse_seed, const std::vector<int32_t>& filter) {
   // Every spin gets all 4 output grids of n_points entries, each prefilled with fill, whatever the
-  // flags say. Unrequested grids can then be checked for still holding fill.
+  // flags say. Unrequested grids must still hold fill after the call: checked_call reports those
+  // that do not, and the caller can check the returned values.
   const size_t ns = coefficients.size();
   std::vector<mxArray*> containers, spins;
   for (size_t sp = 0; sp < ns; ++sp) {
@@ -114,9 +218,15 @@
   owned filter_array(fixture::make_atom_filter(filter));
 
   orbvec2grid_call out;
-  out.call = mexhost::call("orbvec2grid", {coefficient_cell.get(), in.species.get(), outputs.get(),
-                                           in.grid_info.get(), flag_array.get(), in.block_lists.get(),
-                                           in.block_edge.get(), in.atoms.get(), filter_array.get()});
+  out.call = checked_call("orbvec2grid", {{"coefficients", coefficient_cell.get(), nullptr},
+                                          {"species", in.species.get(), nullptr},
+                                          {"outputs", outputs.get(), &flags},
+                                          {"grid_info", in.grid_info.get(), nullptr},
+                                          {"flags", flag_array.get(), nullptr},
+                                          {"block_lists", in.block_lists.get(), nullptr},
+                                          {"block_edge", in.block_edge.get(), nullptr},
+                                          {"atoms", in.atoms.get(), nullptr},
+                                          {"filter", filter_array.get(), nullptr}});
   // All four components are read back for each spin, including unrequested ones.
   out.grids.resize(ns);
   for (size_t sp = 0; sp < ns; ++sp)
